The lifecycle tests follow the module through one open and one close at a time. They do not say what happens when the host opens it again while it is still loaded, or that only the last close may tear it down. The reload test also forgets what the second load registers, and after the second unload it asks only whether the library is still mapped. Please cover overlapping opens, including an add-in first requested after one close, and repeated loads with and without a used add-in. Hold the second load and unload to the same standard as the first.

The opening comment promises that unloading destroys the add-in, removes the registrations newest first, and leaves the process so that the next load starts from scratch. These are claims about the module's whole life, but they leave out one ordinary situation: a host that holds two handles to the same library. On this platform `dlopen` counts the opens of a path, so the first `dlclose` should change nothing and the second should do everything. I want that stated and tested.

The reload test has a weaker second half than its first. After the first life it calls `unloadCompletely()`, which asks the loader, the process map and the register. After the second life it asks only `isMapped()`. A library that the loader still holds, or a name still in the register, is caught the first time but is not looked for directly the second time.

The same test also calls `Ks::Journal::clear()` directly after constructing `again`. That is reasonable for isolating "addin-construct" in the check that follows, but it discards the events of the second load before anything reads them. The claim that a reload starts over is therefore checked for the add-in and for the teardown list, while the registration half goes unexamined.

A concrete case shows the gap. Suppose the second load registers `SoftSelectRadiusManipulator` twice and its unload removes it once. Under the present lines, the clear drops both "register" events, the teardown journal still equals `teardownSteps`, and the library is unmapped, so the test passes. Under the new lines, the load journal has four entries where `loadSteps` has three, and the lookup after the unload finds the leftover name, so two checks fail and both point at the cause.

Checking the end state in more than one test calls for splitting `unloadCompletely()`. It currently does two jobs: it unloads the fixture's own `ModuleLibrary`, and it verifies that nothing remains. The new cases often need the second job after a different handle is closed. I keep `unloadCompletely()` with the same meaning for its existing callers, and build it from `closeHandle()` and `expectNothingLeft()`. The three expectations and their messages move into the latter as they stand.

An alternative is to give `unloadCompletely()` a parameter naming the library to unload. That handles the reload, but it does not help when the first of two handles is closed and nothing should be gone yet. In that case the test has to close without the final checks, so separating the action from the verification fits better.

The opposite state needs its own check as well. An empty journal alone does not prove that the library is still usable, so `expectInPlace()` asserts that the loader holds it, that it is mapped, and that every name in `moduleInterfaceNames()` has a query function. Both expectation helpers are static, because they depend only on the path and the host's register and not on which handle a test has in hand.

The first overlapping case makes the add-in, opens the module again and asks through the new handle. The answer must be the same address, since the library is loaded once and its add-in already exists. Closing that extra handle must leave the journal empty, and the fixture's own handle must still give the same add-in.

The second case closes the handles in the other order: the one the host opened first goes first. With the journal cleared beforehand, the expected list after `closeHandle()` is empty, and after `last.unload()` it is exactly `teardownSteps`, beginning with "addin-destruct". Between the two closes I call `getInterfaceId()` on the add-in, because a virtual call exercises module code that has to be mapped still. The destruction event's subject must match the add-in's address.

The third case asks for the add-in only after one of the two handles is gone. Here the journal is not cleared at the start, so it spans the original load, the second open and the first close. It should equal `loadSteps` alone, which shows that a second open registers nothing again and that the first close removes nothing. Construction and teardown are then compared separately.

There is one trap in these tests. After `closeHandle()` the fixture's `ModuleLibrary` holds a null handle, and `dlsym` with a null handle searches the default scope on this platform instead of reporting an error. A call to `getIAddIn()` at that point would ask the wrong question. The helper's comment says so, and the third case, which asks for the add-in after that close, looks up `GetIAddIn` through `last`.

Repeated loads deserve more than one reload, because state may carry over in either direction: from a load whose add-in was used to one whose add-in was not, or the reverse. The loop runs used, unused, used. Each round checks the load list, the state in place, the teardown and the absence of leftovers. A `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which load it belongs to.

The expected lists should not drift apart. `teardownSteps` already states the order for a module whose add-in exists, so the unused round takes the same list without its first element, "addin-destruct", instead of spelling it out again. The load order gets a list of its own, `loadSteps`, beside it, which makes the opposite direction of the two easy to compare. Both stay exact lists, so an unexpected extra event fails the comparison.

These checks rest on the loader's documented reference counting and on the behaviour that the present teardown expectations already demand, so they need nothing new from the module. Each extra `ModuleLibrary` is a local object, so a fatal assertion still closes it before the fixture's `TearDown()` runs, and a failed case does not leave a stray handle for the next `SetUp()` to trip over. In the reload test, the existing clear after the load stays where it is, because the "addin-construct" comparison still needs an empty journal.

@@ -1,7 +1,8 @@
 // The module's life in a host process: the add-in is made once on first use,
 // from any number of threads; unloading destroys it before removing the
 // registrations, newest first; and the library really leaves the process, so
-// that the next load starts from scratch. Each test loads its own instance.
+// that the next load starts from scratch. While the host holds several handles,
+// only closing the last one unloads. Each test loads its own instance.
 #include "FirstUseRace.h"
 #include "JournalSteps.h"
 #include "Ks/AddIn.h"
@@ -24,6 +25,11 @@
 
 using GetIAddInFunction = Ks::IAddIn*();
 
+// The exact journal expected from loading the module, before anyone asks for its add-in.
+const std::vector<std::string> loadSteps = {"register VudadiVIvizavIRAddIn",
+                                            "register SoftSelectRadiusCommandInput",
+                                            "register SoftSelectRadiusManipulator"};
+
 // The exact journal expected from unloading a module whose add-in exists. The names run opposite
 // to their registration order, and tests compare the whole list, so an extra event fails them too.
 const std::vector<std::string> teardownSteps = {
@@ -58,13 +64,31 @@
         return m_module->symbol<GetIAddInFunction>("GetIAddIn");
     }
 
-    // Unloads and checks that nothing of the library is left in the process.
+    // Closes the fixture's own handle. The ModuleLibrary object stays in place with a null handle,
+    // through which dlsym would search the whole process, so getIAddIn() must not follow.
+    void closeHandle() { m_module->unload(); }
+
+    // Closes the fixture's handle, which must be the last one, and checks that nothing of the
+    // library is left in the process.
     void unloadCompletely()
     {
-        // The ModuleLibrary object stays in place with a null handle. The loader and the process
-        // map are then asked separately, and non-fatal checks let every leftover be reported in
-        // one run.
-        m_module->unload();
+        closeHandle();
+        expectNothingLeft();
+    }
+
+    // Checks that the library is loaded and its interfaces can be found.
+    static void expectInPlace()
+    {
+        EXPECT_TRUE(isLoaded(KAVUDADI_MODULE_PATH)) << "the loader gave up the module";
+        EXPECT_TRUE(isMapped(KAVUDADI_MODULE_PATH)) << "the module is not mapped";
+        for (const std::string& name : moduleInterfaceNames())
+            EXPECT_NE(Ks::InterfaceRegister::lookup(name), nullptr) << name << " not registered";
+    }
+
+    // The loader and the process map are asked separately, and non-fatal checks let every leftover
+    // be reported in one run.
+    static void expectNothingLeft()
+    {
         EXPECT_FALSE(isLoaded(KAVUDADI_MODULE_PATH)) << "the loader still holds the module";
         EXPECT_FALSE(isMapped(KAVUDADI_MODULE_PATH)) << "the module is still mapped";
         for (const std::string& name : moduleInterfaceNames())
@@ -121,6 +145,64 @@
     EXPECT_EQ(events[0].subject, static_cast<const void*>(addIn));
 }
 
+TEST_F(FreshModule, OpeningTheLoadedModuleAgainSharesItsAddIn)
+{
+    Ks::IAddIn* addIn = getIAddIn()();
+    ASSERT_NE(addIn, nullptr);
+    Ks::Journal::clear();
+
+    ModuleLibrary second(KAVUDADI_MODULE_PATH);
+    auto* get = second.symbol<GetIAddInFunction>("GetIAddIn");
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get(), addIn);
+    second.unload();
+
+    // Neither the second open nor its close may register, construct or tear down anything.
+    EXPECT_EQ(journalSteps(), std::vector<std::string>{});
+    expectInPlace();
+    EXPECT_EQ(getIAddIn()(), addIn);
+}
+
+TEST_F(FreshModule, OnlyClosingTheLastHandleTearsTheModuleDown)
+{
+    Ks::IAddIn* addIn = getIAddIn()();
+    ASSERT_NE(addIn, nullptr);
+    ModuleLibrary last(KAVUDADI_MODULE_PATH);
+    Ks::Journal::clear();
+
+    closeHandle();
+    EXPECT_EQ(journalSteps(), std::vector<std::string>{});
+    expectInPlace();
+    // A virtual call runs the module's own code, which must still be there.
+    EXPECT_EQ(addIn->getInterfaceId(), Ks::UniqueString::find("VudadiVIvizavIRAddIn", false));
+
+    last.unload();
+    const std::vector<Ks::JournalEvent> events = Ks::Journal::events();
+    EXPECT_EQ(journalSteps(), teardownSteps);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].subject, static_cast<const void*>(addIn));
+    expectNothingLeft();
+}
+
+TEST_F(FreshModule, AddInFirstAskedForAfterOneCloseLivesUntilTheLast)
+{
+    ModuleLibrary last(KAVUDADI_MODULE_PATH);
+    closeHandle();
+    // Spans the load, the second open and the first close; only the load leaves a record.
+    EXPECT_EQ(journalSteps(), loadSteps);
+    Ks::Journal::clear();
+
+    auto* get = last.symbol<GetIAddInFunction>("GetIAddIn");
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get(), nullptr);
+    EXPECT_EQ(journalSteps(), std::vector<std::string>{"addin-construct"});
+    Ks::Journal::clear();
+
+    last.unload();
+    EXPECT_EQ(journalSteps(), teardownSteps);
+    expectNothingLeft();
+}
+
 TEST_F(FreshModule, ModuleWhoseAddInWasNeverAskedForMakesAndDestroysNone)
 {
     // The journal is deliberately not cleared here: it spans load and unload, so a construction or
@@ -132,6 +214,38 @@
                   "register VudadiVIvizavIRAddIn", "register SoftSelectRadiusCommandInput",
                   "register SoftSelectRadiusManipulator", "unregister SoftSelectRadiusManipulator",
                   "unregister SoftSelectRadiusCommandInput", "unregister VudadiVIvizavIRAddIn"}));
+}
+
+// Loads with a used and an unused add-in take turns, so that state carried over from either kind
+// to the other would show.
+TEST_F(FreshModule, UsedAndUnusedLoadsInTurnEachStartFromScratch)
+{
+    // Without an add-in, teardown lacks its first step, the destruction.
+    const std::vector<std::string> unusedTeardownSteps(teardownSteps.begin() + 1,
+                                                       teardownSteps.end());
+    unloadCompletely();
+
+    int round = 0;
+    for (const bool used : {true, false, true}) {
+        SCOPED_TRACE("reload " + std::to_string(++round) + (used ? ", used" : ", unused"));
+        Ks::Journal::clear();
+        ModuleLibrary library(KAVUDADI_MODULE_PATH);
+        EXPECT_EQ(journalSteps(), loadSteps);
+        expectInPlace();
+        Ks::Journal::clear();
+
+        if (used) {
+            auto* get = library.symbol<GetIAddInFunction>("GetIAddIn");
+            ASSERT_NE(get, nullptr);
+            ASSERT_NE(get(), nullptr);
+            EXPECT_EQ(journalSteps(), std::vector<std::string>{"addin-construct"});
+            Ks::Journal::clear();
+        }
+
+        library.unload();
+        EXPECT_EQ(journalSteps(), used ? teardownSteps : unusedTeardownSteps);
+        expectNothingLeft();
+    }
 }
 
 // Each registered function is tried with its own identifier, its parent's, an unrelated one and
@@ -181,7 +295,11 @@
     const Ks::InterfaceId firstId = firstAddIn->getInterfaceId();
     unloadCompletely();
 
+    // Forgets the first life, so that the list compared next holds the second load alone.
+    Ks::Journal::clear();
     ModuleLibrary again(KAVUDADI_MODULE_PATH);
+    EXPECT_EQ(journalSteps(), loadSteps);
+    expectInPlace();
     Ks::Journal::clear();
     auto* get = again.symbol<GetIAddInFunction>("GetIAddIn");
     ASSERT_NE(get, nullptr);
@@ -198,7 +316,7 @@
     // finds a null handle.
     again.unload();
     EXPECT_EQ(journalSteps(), teardownSteps);
-    EXPECT_FALSE(isMapped(KAVUDADI_MODULE_PATH));
+    expectNothingLeft();
 }
 
 } // namespace
